The edit menu's checks and its actions disagree. While the menu is closed, a shortcut acts without any check, so Cut or Paste can change a read-only line edit. Undo and Redo are offered, and work, on a read-only text edit. Cut and Copy are offered on a line edit that masks its text, although nothing reaches the clipboard. Paste is refused for a text edit when the clipboard holds only rich text it could take.

An entry should be enabled in these cases only when the focused field can do it, and firing one that is not possible should change nothing.

Each command carries two checks, `lineCan` and `textCan`, and two actions, `doInLine` and `doInText`. The checks are consulted in one place only: the handler for `QMenu::aboutToShow` passes the result of `isPossible` to `setEnabled`. When the menu hides, the `aboutToHide` handler enables every action again, so that shortcuts stay alive while the menu is closed. That is deliberate, because nothing tells the menu when a selection or the clipboard changes.

The gap is in `carryOut`. It finds the focused widget and calls the action directly, without asking whether the command is possible. With the menu open that does little harm, because an impossible entry is grey. With the menu closed, every action is enabled, so the check is skipped at exactly the moment it is needed.

This matters because the slots of `QLineEdit` do not protect a read-only field. `cut()` and `paste()` are programmatic calls, and the read-only property restricts the user's own typing rather than calls from code. A read-only line edit also leaves the editing shortcuts to the rest of the window, so they can arrive at these actions. The table knows the rule already, since both the Cut and the Paste check test `isReadOnly()`, but `carryOut` never applies it.

Take a read-only `QLineEdit` holding "abc" with all of it selected, and Cut fired by its shortcut while the menu is closed. Today the action is enabled, `carryOut` calls `field.cut()`, and the field ends up empty. With the check made first, the Cut test gives false because `isReadOnly()` is true, `carryOut` returns, and the field still holds "abc". The clipboard is left alone too, which is right for a command that is not available; Copy remains possible on that field.

The simplest cure is for `carryOut` to call `isPossible` before it does anything. I could repeat the read-only tests inside each action instead, but then every rule would exist twice and could drift apart. I could also keep the actions disabled while the menu is closed, but a disabled `QAction` does not respond to its shortcut, and the enabled state would go stale as soon as the selection changed. Checking at the moment of firing avoids both problems.

Once the checks decide whether an action runs, their own mistakes matter more, so I have to go through them. The first is Undo and Redo on a `QTextEdit`. The check asks only `document()->isUndoAvailable()` or `isRedoAvailable()`, and the document keeps its history when the field becomes read-only. If someone types "abc" and the program then calls `setReadOnly(true)`, Undo is still enabled and takes the typing back. Requiring `!text.isReadOnly()` as well gives false in that case. The `QLineEdit` checks can stay, because `isUndoAvailable()` and `isRedoAvailable()` there already take the read-only state into account.

The second mistake concerns a `QLineEdit` whose echo mode is not `Normal`. Its `copy()` puts nothing on the clipboard, yet the check looks only at `hasSelectedText()`, so Copy is offered and silently does nothing. Cut is worse from the user's point of view: the selected text is probably deleted although it never reached the clipboard, so a later paste cannot bring it back. With "abc" selected in such a field, both checks give true now. They should give false, because the field cannot do what the entry promises. A single `canCopy` can serve both commands, with Cut adding the read-only condition.

The third is Paste. The shared generic lambda asks whether the clipboard has text, which suits a line edit but is too narrow for a `QTextEdit`. A clipboard that holds only `text/html` makes `hasText()` false, while a `QTextEdit` that accepts rich text can insert that data. At present the entry is grey in that case, although firing the action with the menu closed still pastes. If I added the check to `carryOut` and left this one as it is, I would turn a working paste into a refused one.

`QTextEdit::canPaste()` answers this question properly. It covers the read-only state and asks the widget itself whether it can insert the clipboard's data, so a subclass that accepts other formats is respected as well. The generic lambda therefore loses its reason to exist: the line edit keeps its present rule as a named function, and the text edit uses its own method. One small consequence is that a clipboard holding only an empty string no longer enables Paste for a text edit, which is sensible because there is nothing to insert.

The order of events when an entry is chosen from the open menu needs a thought. The menu may hide and re-enable its actions before `triggered` is delivered, but `isPossible` does not look at the enabled state. It reads the focus, the field and the clipboard afresh, just as it does in `aboutToShow`, so an entry that was possible is normally still possible. If the field changed in between, refusing is the correct outcome. A widget that is neither kind of field makes `isPossible` return false, so it is still left untouched.

The interface does not change: `EditCommands::addTo` keeps its signature, and its promise that each entry is enabled while the focused field can do it becomes more accurate. The comments do need care. The description at the top should say that the check is also made when a shortcut fires, the one on `Command` should say that the checks now have two uses, and the one beside `aboutToHide` should explain why enabling everything is safe.

Tests should pin down both sides of the rule. With the menu never opened, triggering Cut and Paste on a read-only `QLineEdit` must leave its text as it was, and triggering Undo on a read-only `QTextEdit` with history must do the same. With `aboutToShow` emitted, Cut and Copy must be disabled for selected text in `Password` mode, and Paste must be enabled for an editable `QTextEdit` when the clipboard holds only HTML. An ordinary editable field should still cut, copy, paste and undo, so that the new check is not too strict.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of edit commands, each with a check and an action for a `QLineEdit` and for a
  * `QTextEdit`, and adds them to a menu in groups. Every action works on whichever of the two has
- * the focus when it fires, and does nothing for any other widget. Enabled states are worked out
- * when the menu is about to show and set back to enabled when it hides, so shortcuts reach the
- * focused field while it is closed.
+ * the focus when it fires, and does nothing for any other widget or for a field whose check fails.
+ * Enabled states are worked out when the menu is about to show and set back to enabled when it
+ * hides, so shortcuts reach the focused field while it is closed; the check is then made as the
+ * shortcut fires.
  */
 #include "workspace/EditCommands.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // One entry: its title and key, whether each kind of field can do it now, and how each does it.
+// The checks decide both whether the entry is enabled and whether it is carried out, so each has
+// to agree with what the field itself allows.
 struct Command {
     QString title;
     QKeySequence::StandardKey key;
@@ -37,27 +40,46 @@
     return clipboard.mimeData() != nullptr && clipboard.mimeData()->hasText();
 }
 
+// The document keeps its history when the field turns read-only, so the field is asked as well.
+bool canUndo(const QTextEdit &text)
+{
+    return !text.isReadOnly() && text.document()->isUndoAvailable();
+}
+
+bool canRedo(const QTextEdit &text)
+{
+    return !text.isReadOnly() && text.document()->isRedoAvailable();
+}
+
+// A line edit that masks its text puts nothing on the clipboard, whatever is selected.
+bool canCopy(const QLineEdit &field)
+{
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Only plain text fits a line edit; a `QTextEdit` knows for itself what it can take.
+bool canPaste(const QLineEdit &field)
+{
+    return !field.isReadOnly() && hasText(*QApplication::clipboard());
+}
+
 // A fresh table on each call; `addTo` copies each command into the lambdas that outlive it.
 QList<QList<Command>> groups()
 {
-    // Generic, so the same check serves both kinds of field: read-only ones never take a paste.
-    const auto canPaste = [](const auto &field) { return !field.isReadOnly() && hasText(*QApplication::clipboard()); };
     return {
-        {{u"Undo"_s, QKeySequence::Undo, [](const QLineEdit &field) { return field.isUndoAvailable(); },
-             [](const QTextEdit &text) { return text.document()->isUndoAvailable(); },
+        {{u"Undo"_s, QKeySequence::Undo, [](const QLineEdit &field) { return field.isUndoAvailable(); }, canUndo,
              [](QLineEdit &field) { field.undo(); }, [](QTextEdit &text) { text.undo(); }},
-            {u"Redo"_s, QKeySequence::Redo, [](const QLineEdit &field) { return field.isRedoAvailable(); },
-                [](const QTextEdit &text) { return text.document()->isRedoAvailable(); },
+            {u"Redo"_s, QKeySequence::Redo, [](const QLineEdit &field) { return field.isRedoAvailable(); }, canRedo,
                 [](QLineEdit &field) { field.redo(); }, [](QTextEdit &text) { text.redo(); }}},
         {{u"Cut"_s, QKeySequence::Cut,
-             [](const QLineEdit &field) { return field.hasSelectedText() && !field.isReadOnly(); },
+             [](const QLineEdit &field) { return canCopy(field) && !field.isReadOnly(); },
              [](const QTextEdit &text) { return text.textCursor().hasSelection() && !text.isReadOnly(); },
              [](QLineEdit &field) { field.cut(); }, [](QTextEdit &text) { text.cut(); }},
-            {u"Copy"_s, QKeySequence::Copy, [](const QLineEdit &field) { return field.hasSelectedText(); },
+            {u"Copy"_s, QKeySequence::Copy, canCopy,
                 [](const QTextEdit &text) { return text.textCursor().hasSelection(); },
                 [](QLineEdit &field) { field.copy(); }, [](QTextEdit &text) { text.copy(); }},
-            {u"Paste"_s, QKeySequence::Paste, canPaste, canPaste, [](QLineEdit &field) { field.paste(); },
-                [](QTextEdit &text) { text.paste(); }},
+            {u"Paste"_s, QKeySequence::Paste, canPaste, [](const QTextEdit &text) { return text.canPaste(); },
+                [](QLineEdit &field) { field.paste(); }, [](QTextEdit &text) { text.paste(); }},
             {u"Select All"_s, QKeySequence::SelectAll, [](const QLineEdit &field) { return !field.text().isEmpty(); },
                 [](const QTextEdit &) { return true; }, [](QLineEdit &field) { field.selectAll(); },
                 [](QTextEdit &text) { text.selectAll(); }}},
@@ -77,6 +99,11 @@
 
 void carryOut(const Command &command)
 {
+    // A shortcut can fire while the menu is closed and every action is enabled, and the slots of a
+    // field do not all respect its read-only state.
+    if (!isPossible(command))
+        return;
+
     QWidget *focus = QApplication::focusWidget();
     if (auto *field = qobject_cast<QLineEdit *>(focus))
         command.doInLine(*field);
@@ -100,7 +127,8 @@
             QObject::connect(action, &QAction::triggered, &menu, [command] { carryOut(command); });
             QObject::connect(
                 &menu, &QMenu::aboutToShow, action, [command, action] { action->setEnabled(isPossible(command)); });
-            // While the menu is closed its shortcuts stay alive: what can be done changes without being told.
+            // While the menu is closed its shortcuts stay alive: what can be done changes without being told,
+            // so `carryOut` makes the check when one of them fires.
             QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         }
     }
